SeedBaseURL turns an http address into an https one but keeps an explicit port 80, so http://example.com:80 becomes https://example.com:80, where a server normally speaks plain http. The derived origin should be https://example.com, so that links built from the seeded site work.

SeedBaseURL switches the scheme from http to https for any host that is not loopback, then joins the new scheme to o.host. That host still carries its port, so the scheme changes while the port stays as configured. For most ports this is the best available guess, but 80 is the default port of http. Someone who writes it out is only spelling out what the http scheme already implies, and under https it names a port that normally doesn't speak TLS. The database seeding code takes its base URL from this function, so a default site can start out with an address that browsers cannot open.

I drop the port only when the scheme is actually being upgraded and the port is exactly 80. The https default then applies, which is what the upgrade means. Replacing 80 with 443 would also work, but it would put a redundant port into an origin that is meant to be canonical. Dropping every port would be wrong, because a port such as 8443 or 8080 is a deliberate choice that the scheme does not imply. I also don't want to strip the port in ParseOrigin, because that runs before anyone has decided whether the scheme changes, and a loopback origin on http has to keep what it was given.

With the present lines, "http://Example.com:80/blog" gives "https://example.com:80"; with the new ones it gives "https://example.com". "http://example.com:8080" gives "https://example.com:8080" both before and after. For the comparison I use Port() on the parsed URL rather than a search for ":80" in the host text, because an IPv6 literal such as [2001:db8::80] contains ":80" without having a port. Cutting the end off o.host, instead of rebuilding from o.hostname, keeps the brackets of an IPv6 address that does have port 80.

A test should pin the port 80 case with and without a path, a bracketed IPv6 host with port 80, and another port that survives the upgrade. It should also check that "http://localhost:80" stays as it is, since loopback hosts keep http, and that "https://example.com:80" is left alone, because there the port was chosen together with https.

@@ -98,6 +98,17 @@
   return o;
 }
 
+// The host of an http origin for use under https. Port 80 only spells out the default of http and
+// would point https at a port that does not speak it, so it is dropped; any other port was chosen
+// on purpose and stays.
+std::string HostForHTTPS(const Origin& o) {
+  constexpr std::string_view kHTTPPort = "80";
+  std::string host = o.host;
+  // Port() is asked instead of the host's ending, since "[2001:db8::80]" has no port.
+  if (o.parsed.Port() == kHTTPPort) host.resize(host.size() - kHTTPPort.size() - 1);
+  return host;
+}
+
 void CheckPublicURLScheme(std::string_view pattern) {
   const std::string lower = text::ToLower(pattern);
   if (!lower.starts_with("https://") && !lower.starts_with("http://")) throw ErrPatternScheme;
@@ -217,8 +228,9 @@
 
 std::string SeedBaseURL(std::string_view raw) {
   const Origin o = ParseOrigin(raw);
-  const std::string scheme = o.scheme == "http" && !IsLoopbackHost(o.hostname) ? "https" : o.scheme;
-  return scheme + "://" + o.host;
+  if (o.scheme == "http" && !IsLoopbackHost(o.hostname)) return "https://" + HostForHTTPS(o);
+  // Nothing is upgraded here, so the port stays as configured, even a default one.
+  return o.scheme + "://" + o.host;
 }
 
 std::optional<std::string> NormalizePublicURLPattern(const std::optional<std::string>& pattern) {
